The screenshot tests explain little when a picture is wrong. A failed colour check at a point of a node says only that a condition was false, not which pixel was read or what colour it had. The checks that count pixels inside a node repeat the same corner arithmetic. The menu tour saves its pictures but never looks at their content, so a blank one passes. Failed node colour checks should say where they looked and what they found, the tour should reject a blank picture, and a picture whose size differs from the screen should fail. Existing thresholds stay.

Nearly all the pixel checks in these tests start from a UI node, but they are written in terms of coordinates. A point check calls PixelOf to get an x and a y, reads picture->At(x, y), and wraps the comparison with a menu colour in EXPECT_TRUE(Near(...)). When it fails, googletest can print only the expression and the fact that it was false. The pixel position and the colour found there are lost.

That matters more here than in an ordinary unit test. A screenshot failure can mean a wrong theme colour, a shifted layout, a covering panel or a picture that was never drawn. The colour that was read usually separates these cases at once. Today the reader has to open the PNG and work out by hand which pixel belongs to, say, 0.5 and 0.85 of ButtonRateYes.

The area checks have a second problem. Each one takes two corners from PixelOf, binds them as x0, y1 and x1, y0 because screen rows run downwards while the canvas runs upwards, and then passes four integers to Count or, in the language comparison, loops over them itself. The language comparison, the board page, the star flight and the daily reward each spell this out again. Swapping one pair would give an empty loop, and a check that expects zero pixels would then pass without reading anything.

The third gap is in the tour. ShootAndCheck calls Shoot and ignores the picture it returns. Shoot confirms that the file was written and can be loaded, and the rest of ShootAndCheck checks labels and button rectangles in the node tree. Nothing there reads a pixel, so a tour picture in one flat colour satisfies every check.

I want the checks to speak in nodes. A small PixelArea holds the four bounds, and AreaOf is the one place that turns a node's rect into picture pixels, with an optional inset. Count then takes an area instead of four loose integers. On top of that I put three fixture functions that return a googletest AssertionResult: ShowsColor for a point, HoldsColor for enough pixels of a colour, and IsDrawnOn for enough pixels unlike a background.

I prefer AssertionResult to streaming extra text after each EXPECT_TRUE. Streaming would mean repeating the pixel read and the formatting at every call, and the next check someone writes would forget it. A custom macro would also work, but EXPECT_TRUE already prints the message of an AssertionResult, so the tests keep their familiar form.

For the comparisons it helps that everything is a byte colour. Near currently rounds each float channel of a Color inside its own expression. I move that rounding into an Rgb constructor that accepts a Color, with the same multiplication by 255.0f and the same added 0.5f. Near then compares two Rgb values. Callers can still pass menu_style colours directly, and the tour can also pass a colour taken from the picture itself. The default tolerance stays 10.

Take a button pixel that reads 200, 200, 200 where Color::White() is expected with tolerance 16. Under the present lines Near returns false because 55 is more than 16, and the report says that Near(picture->At(nx, ny), Color::White(), 16) was false. Under the new lines the same comparison fails for the same reason, but the report names the node path and the pixel, and says it is rgb(200, 200, 200), not rgb(255, 255, 255) within 16.

For the tour I need a check that holds on different screens in three languages and two window shapes, so it cannot depend on one particular label or theme colour. MostCommon finds the colour that fills most of the inner part of the canvas, and IsDrawnOn then asks for more than 5000 pixels that are clearly different from it. If a 540 by 960 picture is entirely one colour, MostCommon returns that colour, the count is 0, and the check fails. Today the same picture goes through. A real menu screen should clear 5000 easily, because the board page test already finds more than 3000 pixels of the difficulty colour on a single tile.

MostCommon visits every pixel of the area, and for the tour that is most of the picture. I use an unordered_map keyed by the packed colour and keep the best count while scanning, so no second pass is needed. The failure messages of HoldsColor also use it, because the most common colour of a node often shows what covers it. That cost arises only when a check has already failed.

Shoot should also compare the size of the loaded picture with the engine's screen size. PixelOf places rows using GetScreenHeight, so a picture of another size would make each later pixel check read the wrong place and blame the wrong node. Width and Height return 0 when no surface was loaded, which lets this comparison run safely even after a failed load. In the tour I look at the pixels only when Ok() is true, since Shoot has already reported the failure otherwise.

The zero-count checks keep their form as EXPECT_EQ on CountNear, because googletest prints the count there. I do not make AreaOf reject an empty rect. The star on an unfinished tile is probably a hidden node, and a hidden node may have no laid-out rect. The star flight keeps its explicit assertion that the middle of the big star has a positive size before a third of that size becomes the threshold.

The thresholds, the tolerances and the fractions inside nodes must not drift during this rewrite. The old CountNot used a margin of 0.1 and a tolerance of 30, and IsDrawnOn keeps both. The star uses an inset of 0.35 where it used 0.35 and 0.65, so float rounding could move an edge by a pixel at most. The next-page button is still looked up in the picture of the medium page, as now, even though the easy page has been opened by then.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The menu, board, star, rate and daily checks exercise the node lookups, and every tour screen goes through MostCommon and IsDrawnOn. What deserves care in review is that each rewritten check carries over its old limit and its old strict comparison, so "more than 40" must not become "at least 40".

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -49,8 +51,36 @@
 }
 
 struct Rgb {
-    int r, g, b;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    Rgb() = default;
+    Rgb(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    // A drawing colour as the bytes of a picture; implicit, so that checks name menu colours.
+    Rgb(Color c)
+        : r(static_cast<int>(c.r * 255.0f + 0.5f)),
+          g(static_cast<int>(c.g * 255.0f + 0.5f)),
+          b(static_cast<int>(c.b * 255.0f + 0.5f)) {}
+    bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a picture, counted from its upper-left corner.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+}
 
 // A PNG read back pixel by pixel.
 class Picture {
@@ -74,24 +104,53 @@
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
     }
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+    // The size in pixels; 0 when the picture could not be read.
+    int Width() const { return Ok() ? surface_->w : 0; }
+    int Height() const { return Ok() ? surface_->h : 0; }
+    int Count(const PixelArea& area, const std::function<bool(Rgb)>& test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 n += test(At(x, y)) ? 1 : 0;
             }
         }
         return n;
+    }
+    // Pixels of the area that have another colour in the other picture.
+    int CountDiffering(const Picture& other, const PixelArea& area) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                n += At(x, y) == other.At(x, y) ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // The colour most pixels of the area have (black for an empty area).
+    Rgb MostCommon(const PixelArea& area) const {
+        std::unordered_map<int, int> seen;
+        Rgb best;
+        int bestCount = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Rgb p = At(x, y);
+                const int n = ++seen[(p.r << 16) | (p.g << 8) | p.b];
+                if (n > bestCount) {
+                    bestCount = n;
+                    best = p;
+                }
+            }
+        }
+        return best;
     }
 
 private:
     SDL_Surface* surface_ = nullptr;
 };
 
-bool Near(Rgb p, Color c, int tolerance = 10) {
-    return std::abs(p.r - static_cast<int>(c.r * 255.0f + 0.5f)) <= tolerance &&
-           std::abs(p.g - static_cast<int>(c.g * 255.0f + 0.5f)) <= tolerance &&
-           std::abs(p.b - static_cast<int>(c.b * 255.0f + 0.5f)) <= tolerance;
+bool Near(Rgb p, Rgb c, int tolerance = 10) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+           std::abs(p.b - c.b) <= tolerance;
 }
 
 // The game on the SDL backend, offscreen, with the menus and the fixture boards.
@@ -170,6 +229,9 @@
         std::error_code ignored;
         std::filesystem::rename(own, path, ignored);
         EXPECT_TRUE(picture->Ok()) << path;
+        // PixelOf places nodes by the screen's size, so the picture must have that size.
+        EXPECT_EQ(picture->Width(), engine_->GetScreenWidth()) << path;
+        EXPECT_EQ(picture->Height(), engine_->GetScreenHeight()) << path;
         return picture;
     }
 
@@ -193,11 +255,58 @@
         return {static_cast<int>(x), engine_->GetScreenHeight() - 1 - static_cast<int>(y)};
     }
 
-    // Pixels of a node's rect (shrunk by a margin) that hold something other than colour c.
-    int CountNot(const Picture& picture, const std::string& path, Color c) {
-        const auto [x0, y1] = PixelOf(path, 0.1f, 0.1f);
-        const auto [x1, y0] = PixelOf(path, 0.9f, 0.9f);
-        return picture.Count(x0, y0, x1, y1, [&](Rgb p) { return !Near(p, c, 30); });
+    // The picture pixels of a node's rect, less a fraction of its size on every side.
+    PixelArea AreaOf(const std::string& path, float inset = 0.0f) {
+        const auto [x0, y1] = PixelOf(path, inset, inset);
+        const auto [x1, y0] = PixelOf(path, 1.0f - inset, 1.0f - inset);
+        return {x0, y0, x1, y1};
+    }
+
+    // Pixels of a node's area near colour c.
+    int CountNear(const Picture& picture, const std::string& path, Rgb c, int tolerance,
+                  float inset = 0.0f) {
+        return picture.Count(AreaOf(path, inset), [&](Rgb p) { return Near(p, c, tolerance); });
+    }
+
+    // The checks below name the node, the pixels looked at and the colours found when they fail.
+
+    // Colour c at a point of a node, given in fractions of its rect as for PixelOf.
+    ::testing::AssertionResult ShowsColor(const Picture& picture, const std::string& path, float fx,
+                                          float fy, Rgb c, int tolerance = 10) {
+        const auto [x, y] = PixelOf(path, fx, fy);
+        const Rgb found = picture.At(x, y);
+        if (Near(found, c, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " at pixel (" << x << ", " << y << ") is "
+                                             << found << ", not " << c << " within " << tolerance;
+    }
+
+    // More than the given number of pixels of a node near colour c.
+    ::testing::AssertionResult HoldsColor(const Picture& picture, const std::string& path, Rgb c,
+                                          int tolerance, int moreThan, float inset = 0.0f) {
+        const int n = CountNear(picture, path, c, tolerance, inset);
+        if (n > moreThan) {
+            return ::testing::AssertionSuccess();
+        }
+        const PixelArea area = AreaOf(path, inset);
+        return ::testing::AssertionFailure()
+               << path << ", pixels " << area << ", holds " << n << " of " << c << " within "
+               << tolerance << ", not more than " << moreThan << "; its most common colour is "
+               << picture.MostCommon(area);
+    }
+
+    // More than the given number of pixels of a node (shrunk by a margin) unlike the background.
+    ::testing::AssertionResult IsDrawnOn(const Picture& picture, const std::string& path,
+                                         Rgb background, int moreThan) {
+        const PixelArea area = AreaOf(path, 0.1f);
+        const int n = picture.Count(area, [&](Rgb p) { return !Near(p, background, 30); });
+        if (n > moreThan) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ", pixels " << area << ", holds " << n << " unlike " << background
+               << ", not more than " << moreThan;
     }
 
     std::unique_ptr<SdlBackend> backend_;
@@ -232,20 +341,20 @@
         {"ButtonInsane", BivoDifficultyType::INSANE}};
     for (const auto& [name, diff] : buttons) {
         const std::string path = std::string("Canvas/DifficultyButtons/") + name;
-        const auto [x, y] = PixelOf(path, 0.65f, 0.72f);
-        EXPECT_TRUE(Near(picture->At(x, y), menu_style::DifficultyColor(diff))) << name;
+        EXPECT_TRUE(ShowsColor(*picture, path, 0.65f, 0.72f, menu_style::DifficultyColor(diff)));
         // Its name is written on it in white.
         const std::string label = path + "/" + menu_style::DifficultyNameKey(diff);
-        EXPECT_GT(CountNot(*picture, label, menu_style::DifficultyColor(diff)), 40) << name;
+        EXPECT_TRUE(IsDrawnOn(*picture, label, menu_style::DifficultyColor(diff), 40));
     }
     // The title, the hint line, the coin count and the sound button are drawn.
-    EXPECT_GT(CountNot(*picture, "Canvas/TitleArea/MenuTitleGame", menu_style::BACKGROUND), 400);
-    EXPECT_GT(
-        CountNot(*picture, "Canvas/DifficultyButtons/MenuChooseDifficulty", menu_style::BACKGROUND),
-        100);
-    const auto [sx, sy] = PixelOf("Canvas/TopBar/ButtonSoundOn", 0.5f, 0.9f);
-    EXPECT_TRUE(Near(picture->At(sx, sy), menu_style::SOUND_ON_BUTTON, 16));
-    EXPECT_GT(CountNot(*picture, "Canvas/TopBar/CoinsBox/ImageCoin", menu_style::BACKGROUND), 200);
+    EXPECT_TRUE(
+        IsDrawnOn(*picture, "Canvas/TitleArea/MenuTitleGame", menu_style::BACKGROUND, 400));
+    EXPECT_TRUE(IsDrawnOn(*picture, "Canvas/DifficultyButtons/MenuChooseDifficulty",
+                          menu_style::BACKGROUND, 100));
+    EXPECT_TRUE(ShowsColor(*picture, "Canvas/TopBar/ButtonSoundOn", 0.5f, 0.9f,
+                           menu_style::SOUND_ON_BUTTON, 16));
+    EXPECT_TRUE(
+        IsDrawnOn(*picture, "Canvas/TopBar/CoinsBox/ImageCoin", menu_style::BACKGROUND, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuShotTest, ::testing::Values("en", "pt", "es"));
@@ -257,17 +366,8 @@
     auto english = Shoot("main_menu_compare_en.png");
     gameManager_->translationManager->SetLanguageAndLoad(BivoLanguageType::PT);
     auto portuguese = Shoot("main_menu_compare_pt.png");
-    const auto [x0, y1] = PixelOf("Canvas/DifficultyButtons/MenuChooseDifficulty", 0.0f, 0.0f);
-    const auto [x1, y0] = PixelOf("Canvas/DifficultyButtons/MenuChooseDifficulty", 1.0f, 1.0f);
-    int differing = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb a = english->At(x, y);
-            const Rgb b = portuguese->At(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 100);
+    const PixelArea hint = AreaOf("Canvas/DifficultyButtons/MenuChooseDifficulty");
+    EXPECT_GT(english->CountDiffering(*portuguese, hint), 100) << "pixels " << hint;
     const auto [cx, cy] = PixelOf("Canvas/TopBar/ButtonSoundOn", 0.5f, 0.5f);
     EXPECT_EQ(english->At(cx, cy).g, portuguese->At(cx, cy).g);
 }
@@ -285,40 +385,31 @@
     const auto tile = [](int n) { return "Canvas/BoardsContainer/BoardElem_" + std::to_string(n); };
     const Color yellowStar = Color::FromBytes(0xff, 0xcf, 0x3f);
     const Color wood = Color::FromBytes(0xb8, 0x78, 0x3f);
-    const auto count = [&](const std::string& path, Color c) {
-        const auto [x0, y1] = PixelOf(path, 0.0f, 0.0f);
-        const auto [x1, y0] = PixelOf(path, 1.0f, 1.0f);
-        return picture->Count(x0, y0, x1, y1, [&](Rgb p) { return Near(p, c, 24); });
-    };
     // Board 1: the number only. Board 2: in progress on a plate. Board 3: star and time.
     // The tiles take the difficulty's colour, as its button on the main menu.
-    EXPECT_GT(count(tile(1), menu_style::DifficultyColor(BivoDifficultyType::MEDIUM)), 3000);
-    EXPECT_EQ(count(tile(1), wood), 0);
-    EXPECT_EQ(count(tile(1) + "/ImageStar", yellowStar), 0);
-    EXPECT_GT(count(tile(2) + "/ImageWood", wood), 300);
-    EXPECT_EQ(count(tile(2) + "/ImageStar", yellowStar), 0);
-    EXPECT_GT(count(tile(3) + "/ImageStar", yellowStar), 300);
-    EXPECT_GT(count(tile(3) + "/ImageWood", wood), 100);
+    const Color medium = menu_style::DifficultyColor(BivoDifficultyType::MEDIUM);
+    EXPECT_TRUE(HoldsColor(*picture, tile(1), medium, 24, 3000));
+    EXPECT_EQ(CountNear(*picture, tile(1), wood, 24), 0);
+    EXPECT_EQ(CountNear(*picture, tile(1) + "/ImageStar", yellowStar, 24), 0);
+    EXPECT_TRUE(HoldsColor(*picture, tile(2) + "/ImageWood", wood, 24, 300));
+    EXPECT_EQ(CountNear(*picture, tile(2) + "/ImageStar", yellowStar, 24), 0);
+    EXPECT_TRUE(HoldsColor(*picture, tile(3) + "/ImageStar", yellowStar, 24, 300));
+    EXPECT_TRUE(HoldsColor(*picture, tile(3) + "/ImageWood", wood, 24, 100));
     // The number of every tile is written in white.
     for (int n : {1, 2, 3, 4, 10, 20}) {
-        EXPECT_GT(count(tile(n) + "/TextBoardNum", Color::White()), 30) << n;
+        EXPECT_TRUE(HoldsColor(*picture, tile(n) + "/TextBoardNum", Color::White(), 24, 30));
     }
     // The tutorial board on the EASY page carries its word on the plate.
     gameManager_->selectedDiff = BivoDifficultyType::EASY;
     Run("SceneSelBoards", 12);
     auto easy = Shoot("board_page_easy.png");
     ASSERT_TRUE(easy->Ok());
-    {
-        const auto [x0, y1] = PixelOf(tile(1) + "/ImageWood", 0.0f, 0.0f);
-        const auto [x1, y0] = PixelOf(tile(1) + "/ImageWood", 1.0f, 1.0f);
-        EXPECT_GT(easy->Count(x0, y0, x1, y1, [&](Rgb p) { return Near(p, wood, 24); }), 300);
-        EXPECT_GT(easy->Count(x0, y0, x1, y1, [&](Rgb p) { return Near(p, Color::White(), 40); }),
-                  40);
-    }
+    EXPECT_TRUE(HoldsColor(*easy, tile(1) + "/ImageWood", wood, 24, 300));
+    EXPECT_TRUE(HoldsColor(*easy, tile(1) + "/ImageWood", Color::White(), 40, 40));
     // Page buttons: only the next one on the first page.
     EXPECT_FALSE(Find("Canvas/BottomBar/ButtonPrevPage").IsActiveInHierarchy());
-    const auto [nx, ny] = PixelOf("Canvas/BottomBar/ButtonNextPage", 0.5f, 0.93f);
-    EXPECT_TRUE(Near(picture->At(nx, ny), Color::White(), 16));
+    EXPECT_TRUE(ShowsColor(*picture, "Canvas/BottomBar/ButtonNextPage", 0.5f, 0.93f,
+                           Color::White(), 16));
 }
 
 TEST_F(MenuScreenshotTest, StarFliesToTheWonTile) {
@@ -335,16 +426,14 @@
     ASSERT_TRUE(picture->Ok());
     // The big star is drawn where it is now: its gold fills the middle of its rect.
     const Color gold = Color::FromBytes(0xff, 0xc5, 0x3a);
-    const auto [x0, y1] = PixelOf("Canvas/BigStarMatchEndAnim", 0.35f, 0.35f);
-    const auto [x1, y0] = PixelOf("Canvas/BigStarMatchEndAnim", 0.65f, 0.65f);
-    const int area = (x1 - x0) * (y1 - y0);
-    ASSERT_GT(area, 0);
-    EXPECT_GT(picture->Count(x0, y0, x1, y1, [&](Rgb p) { return Near(p, gold, 30); }), area / 3);
+    const std::string bigStar = "Canvas/BigStarMatchEndAnim";
+    const int middleSize = AreaOf(bigStar, 0.35f).Size();
+    ASSERT_GT(middleSize, 0);
+    EXPECT_TRUE(HoldsColor(*picture, bigStar, gold, 30, middleSize / 3, 0.35f));
     // The tile's own star waits, transparent, until the big one lands.
     const Color yellowStar = Color::FromBytes(0xff, 0xcf, 0x3f);
-    const auto [sx0, sy1] = PixelOf("Canvas/BoardsContainer/BoardElem_3/ImageStar", 0.3f, 0.3f);
-    const auto [sx1, sy0] = PixelOf("Canvas/BoardsContainer/BoardElem_3/ImageStar", 0.7f, 0.7f);
-    EXPECT_EQ(picture->Count(sx0, sy0, sx1, sy1, [&](Rgb p) { return Near(p, yellowStar, 12); }),
+    EXPECT_EQ(CountNear(*picture, "Canvas/BoardsContainer/BoardElem_3/ImageStar", yellowStar, 12,
+                        0.3f),
               0);
 }
 
@@ -364,12 +453,12 @@
     ASSERT_TRUE(Find(panel).IsActiveInHierarchy());
     auto picture = Shoot("rate_panel_es.png");
     ASSERT_TRUE(picture->Ok());
-    const auto [yx, yy] = PixelOf(panel + "/ButtonRateYes", 0.5f, 0.85f);
-    EXPECT_TRUE(Near(picture->At(yx, yy), menu_style::GREEN_BUTTON, 16));
-    const auto [lx, ly] = PixelOf(panel + "/ButtonRateLater", 0.5f, 0.85f);
-    EXPECT_TRUE(Near(picture->At(lx, ly), menu_style::GREY_BUTTON, 16));
-    EXPECT_GT(CountNot(*picture, panel + "/RateTitle", menu_style::PANEL), 100);
-    EXPECT_GT(CountNot(*picture, panel + "/ImageStars", menu_style::PANEL), 1000);
+    EXPECT_TRUE(ShowsColor(*picture, panel + "/ButtonRateYes", 0.5f, 0.85f,
+                           menu_style::GREEN_BUTTON, 16));
+    EXPECT_TRUE(ShowsColor(*picture, panel + "/ButtonRateLater", 0.5f, 0.85f,
+                           menu_style::GREY_BUTTON, 16));
+    EXPECT_TRUE(IsDrawnOn(*picture, panel + "/RateTitle", menu_style::PANEL, 100));
+    EXPECT_TRUE(IsDrawnOn(*picture, panel + "/ImageStars", menu_style::PANEL, 1000));
 }
 
 TEST_F(MenuScreenshotTest, DailyRewardPanelWithTheMascot) {
@@ -384,17 +473,15 @@
 
     const std::string panel = "Canvas/ContainerPanels/PanelDailyReward";
     // The cream card, the green collect button and the loading variant of the video area.
-    const auto [px, py] = PixelOf(panel, 0.5f, 0.985f);
-    EXPECT_TRUE(Near(picture->At(px, py), menu_style::PANEL, 16));
-    const auto [cx, cy] = PixelOf(panel + "/ButtonCollect", 0.5f, 0.85f);
-    EXPECT_TRUE(Near(picture->At(cx, cy), menu_style::GREEN_BUTTON, 16));
+    EXPECT_TRUE(ShowsColor(*picture, panel, 0.5f, 0.985f, menu_style::PANEL, 16));
+    EXPECT_TRUE(ShowsColor(*picture, panel + "/ButtonCollect", 0.5f, 0.85f,
+                           menu_style::GREEN_BUTTON, 16));
     EXPECT_TRUE(Find(panel + "/VideoBlockLoadingVideo").IsActiveInHierarchy());
     // The beaver (brown fur) and its bubble (white) are drawn.
     const Color fur = Color::FromBytes(0xa8, 0x68, 0x3a);
-    const auto [bx0, by1] = PixelOf(panel + "/Beaver", 0.0f, 0.0f);
-    const auto [bx1, by0] = PixelOf(panel + "/Beaver", 1.0f, 1.0f);
-    EXPECT_GT(picture->Count(bx0, by0, bx1, by1, [&](Rgb p) { return Near(p, fur, 20); }), 500);
-    EXPECT_GT(CountNot(*picture, panel + "/BeaverBubble/DailyRewardBubble", Color::White()), 50);
+    EXPECT_TRUE(HoldsColor(*picture, panel + "/Beaver", fur, 20, 500));
+    EXPECT_TRUE(
+        IsDrawnOn(*picture, panel + "/BeaverBubble/DailyRewardBubble", Color::White(), 50));
     // Behind the dimming layer the menu is darker than its own green.
     const Rgb behind = picture->At(4, 955);
     EXPECT_LT(behind.g, 100);
@@ -418,8 +505,13 @@
 protected:
     void ShootAndCheck(const std::string& screen) {
         const TourCase& c = GetParam();
-        Shoot(screen + "_" + c.language + "_" + std::to_string(c.width) + "x" +
-              std::to_string(c.height) + ".png");
+        const auto picture = Shoot(screen + "_" + c.language + "_" + std::to_string(c.width) + "x" +
+                                   std::to_string(c.height) + ".png");
+        // The picture shows a screen, not one flat colour (Shoot reports an unreadable one).
+        if (picture->Ok()) {
+            const Rgb ground = picture->MostCommon(AreaOf("Canvas", 0.1f));
+            EXPECT_TRUE(IsDrawnOn(*picture, "Canvas", ground, 5000)) << screen;
+        }
         EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << screen;
         // Every button shown lies wholly on the screen.
         const Rect canvas = Find("Canvas").GetRectTransform()->canvasRect;
